A failing row of the accent contrast test reports a bare number, which is the same 1 when no text was painted at all. A row whose state was not reached can pass on the normal look. Failures should state their cause, so that results can be trusted.

The test sets the row's state through a chain of if and else-if branches, measures with WindowFixture::textContrast(), and on failure prints only QString::number(contrast). That number hides two different situations. WindowFixture::paintedText(), which textContrast() wraps, returns a contrast of 1 with a default, invalid colour when it finds no text pixels. A control that paints nothing therefore fails with "1", exactly as text in its background's colour might. When text is found but too faint, the colour that would point to the palette or the style sheet is thrown away.

The state has a quieter problem. setFocus() is a request, and nothing checks that the control got the focus. If it did not, the "focused" row measures the normal look and passes. A state name that matches no branch behaves the same way: a row with "hoverd" leaves the button untouched and is judged as if it were "normal".

I call paintedText() directly, because it uses the same default roles as textContrast() and so gives the same contrast together with the colour. An invalid colour means that no text was found, so I check that first with a message of its own. Guessing from a contrast of exactly 1 would be weaker, because 1 is also a legitimate ratio. The 4.5 limit stays. For text painted #bebebe at a contrast of 1.6, the present output is "1.6"; the new one is "text painted #bebebe has a contrast of 1.6, less than 4.5".

For the state, a final else compares the name with "normal", so "hoverd" now fails and shows both strings. After the chain, the "focused" row also requires hasFocus(). This should hold for a push button in a window that the test has already made active. I do not assert that other rows lack the focus, since that depends on where the first focus lands. Hovering, pressing and disabling are set directly on the widget, so checking them would only repeat the setters. The comment saying that "normal" matches no branch has to change as well.

@@ -60,8 +60,9 @@
         layout->addWidget(tinted);
         QVERIFY(WindowFixture::showActive(window));
         // States are set once the window is active, without real input: WA_UnderMouse is the flag
-        // styles read as hovering, and setDown() paints a press without a click. "normal" matches
-        // no branch. The cast to QPushButton holds because the label has a "normal" row only.
+        // styles read as hovering, and setDown() paints a press without a click. "normal" leaves
+        // the control as shown; a name that is none of the five states fails its row. The cast to
+        // QPushButton holds because the label has a "normal" row only.
         if (state == QStringLiteral("hovered"))
             tinted->setAttribute(Qt::WA_UnderMouse);
         else if (state == QStringLiteral("pressed"))
@@ -70,8 +71,17 @@
             tinted->setFocus();
         else if (state == QStringLiteral("disabled"))
             tinted->setEnabled(false);
-        const double contrast = WindowFixture::textContrast(*tinted);
-        QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+        else
+            QCOMPARE(state, QStringLiteral("normal"));
+        // A control that did not take the focus would be measured in its normal state instead.
+        if (state == QStringLiteral("focused"))
+            QVERIFY2(tinted->hasFocus(), "the control did not take the focus");
+        // Without any text found the colour is invalid, and the contrast of 1 says nothing.
+        const WindowFixture::PaintedText text = WindowFixture::paintedText(*tinted);
+        QVERIFY2(text.colour.isValid(), "no painted text was found on the control");
+        QVERIFY2(text.contrast >= 4.5,
+                 qPrintable(QStringLiteral("text painted %1 has a contrast of %2, less than 4.5")
+                                .arg(text.colour.name(), QString::number(text.contrast))));
     }
 };
 
